The big mark break down should give one summary line per unit under a heading, with the whole quantity and all carton numbers of that unit. Today every change of unit closes the sum, so rows alternating between PCS and SET scatter over many lines. A heading that starts with another unit than the one before gets an extra line of 0. A unit on a B row can even put quantities under the wrong heading. Quantities ahead of the first heading should get a line of their own, and B rows ending the list should not bring back the previous heading. People read shipped totals from these lines.

BigMarkBreakDown keeps a single running state: one `sum`, one `cartons` text, one `unit` and the current `heading`. Whenever a quantity arrives in another unit than `unit`, it calls `addSummary`, which pushes a line, sets `sum` to 0 and clears `cartons`. The declaration in the header promises one line per big product name and unit, and this state keeps that promise only while the rows of each unit happen to stand together.

Mixed cartons break it at once. Take a B row "MEN", then carton 1 with "10 PCS" and "5 SET", then carton 2 with the same two quantities, and a decimal code of 2. The present code makes four summaries for MEN: 10.00 PCS with carton 1, 5.00 SET with carton 1, 10.00 PCS with carton 2 and 5.00 SET with carton 2. The reader has to add up the PCS and SET totals by hand, and the carton list never becomes a range. The result should be 20.00 PCS with cartons 1-2 and 10.00 SET with cartons 1-2.

The same comparison also fires when nothing has been counted yet. `unit` survives a change of heading, which is right, because a later quantity without a unit needs it. But if MEN ends in PCS and the first row under LADIES says "20 SET", the units differ while `sum` is still 0. `addSummary` then writes LADIES with 0.00 PCS and no cartons before the real SET line. That line states something the packing list does not say.

The worst case is a B row that carries a quantity itself. Suppose MEN has 10 PCS in carton 1, followed by a B row "LADIES" with the quantity "20 SET" and a normal row of 20 SET in carton 2. The B row closes MEN and pushes "LADIES" to `out`. Then its own unit differs from PCS, so `addSummary` pushes a second MEN summary with a sum of 0 behind it. The next row takes the last entry of `out` as its heading, and that entry is now the MEN summary. So "LADIES" stays behind as a plain line, and the 20.00 SET appear under MEN.

Two more cases put lines where they do not belong. A B row closes what came before only if `heading` is not empty, so quantities standing ahead of the first heading stay in `sum` and are counted under that heading. At the other end, the unconditional `addSummary` after the loop runs even when the list ends in B rows. The heading before them has already been closed by then, so it is written once more with a sum of 0.

The first three of these come from one cause: a change of unit is treated as the end of a summary, although only a change of heading ends one. So I want to gather per unit while a heading is open and write the lines when it closes. `BMarkSum` holds the unit, the quantity and the carton text of one line. `BMarkSums` holds a vector of them together with the unit in force.

I considered keeping the single sum and merging equal summaries in `out` afterwards. That would repair the alternating case, but the zero lines would still have to be recognised and thrown out, and a genuine quantity of 0 without a carton number would look the same. The cartons would also have been compressed already and would need joining again. Sorting the rows by unit first is no better, because B rows and normal rows depend on their order. Gathering before anything is written avoids both problems.

I use a vector with `std::find_if` rather than a `std::map`, because the order of the units matters. With the vector, the lines under a heading follow the order in which the units first appear, so a list whose units already stand together keeps its line order. A heading will probably have only a handful of units, so the linear search costs nothing worth mentioning.

One existing behaviour needs care. If the first quantities have no unit at all, `unit` is still empty, and the first unit that turns up is applied to the sum so far: "5" followed by "3 PCS" gives 8 PCS. With separate sums, this would split into 5 without a unit and 3 PCS. `UseUnit` therefore renames the open sum when the unit in force was empty. While that unit is empty, every quantity goes into the same entry, so there can be at most one, and `Units.front()` is the right one.

`UseUnit` ignores an empty name, so a quantity without a unit goes to the unit in force, as it does now. The unit also stays in force after a heading closes, because closing clears only `Units`. For a B row the loop calls `UseUnit` but not `Add`. The row can still set the unit, and since `UseUnit` writes no line, nothing can slip in behind the B row in `out`.

That last point also settles the heading lookup. While `inHeading` is set, the last entry of `out` is always the B row that was pushed last, so the check for an empty `out` guards against nothing and I drop it. In the LADIES example, the lookup now finds "LADIES", and the lines become MEN with 10.00 PCS and carton 1, then LADIES with 20.00 SET and carton 2.

`closeHeading` writes every gathered sum through `addSummary`, which keeps tracking the label and quantity widths. A heading followed only by normal rows with an empty quantity still gets one line with 0 in the unit in force. Without it the heading would vanish, because it has already been taken out of `out`. An entirely empty list also keeps its single zero line, since `inHeading` is false at the end and `closeHeading` runs.

The start of a run of B rows now closes when there is a heading or when anything has been gathered. Quantities ahead of the first heading thus get a line with an empty heading, which is the form a list without any B row gets already. After the loop, closing is skipped if the list ends inside a run of B rows. Those rows then remain as plain lines, without the earlier heading coming back.

Tests should pin down the alternating PCS and SET list with its two sums and both carton ranges, and the LADIES list with and without a quantity on its B row. They should also cover "5" followed by "3 PCS" as 8 PCS, a quantity before the first heading, a list ending in B rows, and a heading without quantities that keeps its zero line. A list with one unit throughout, beginning with a heading and ending in a counted row, should give the same lines as before, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns packing rows into the text lines of a break down in two ways. ShoeBreakDown sorts the rows
  * by style and writes one size table for each, multiplying cartons by the counts per carton.
- * BigMarkBreakDown keeps the row order and folds quantities and carton numbers into one summary
- * line per heading and unit. Both leave the rows as they are and hand back lines or an error text
- * in the result, with Store set once lines were made.
+ * BigMarkBreakDown keeps the order of the headings and gathers the quantities and carton numbers
+ * under each into one summary line per unit, wherever the rows of that unit stand. Both leave the
+ * rows as they are and hand back lines or an error text in the result, with Store set once lines
+ * were made.
  */
 #include "editors/bodytools/BreakDownCountWays.h"
 
@@ -164,11 +165,43 @@
   std::string Quantity, Unit, Cartons;
 };
 
+// What one unit has gathered under the open heading.
+struct BMarkSum {
+  std::string Unit;
+  double Quantity = 0;
+  std::string Cartons;  // each number followed by ","
+};
+
+// The sums of the open heading, one per unit in the order the units first appear.
+struct BMarkSums {
+  std::vector<BMarkSum> Units;
+  std::string Unit;  // the unit in force, which outlasts the heading
+
+  // Puts the unit in force; an empty one leaves it as it is.
+  void UseUnit(const std::string& unit) {
+    if (unit.empty()) return;
+    // Quantities counted before any unit was known belong to the first unit named. They all
+    // stand in one sum, as there was no unit to tell them apart.
+    if (Unit.empty() && !Units.empty()) Units.front().Unit = unit;
+    Unit = unit;
+  }
+
+  // Counts a quantity and its carton under the unit in force.
+  void Add(double quantity, const std::string& carton) {
+    auto sum = std::find_if(Units.begin(), Units.end(),
+                            [this](const BMarkSum& each) { return each.Unit == Unit; });
+    if (sum == Units.end()) sum = Units.insert(Units.end(), BMarkSum{Unit, 0, {}});
+    sum->Quantity += quantity;
+    sum->Cartons += carton + ",";
+  }
+};
+
 }  // namespace
 
-// Quantities and cartons gather until the next run of B rows, a change of unit or the end closes
-// them with addSummary. B rows go out as plain lines, except that the last of a run becomes the
-// heading of what follows.
+// Quantities and cartons gather per unit until the next run of B rows or the end closes the
+// heading, which writes one summary for each unit. A change of unit closes nothing, so units may
+// alternate from row to row. B rows go out as plain lines, except that the last of a run becomes
+// the heading of the rows that follow.
 BreakDownResult BigMarkBreakDown(const std::vector<BreakDownPackingRow>& rows,
                                  const BreakDownOptions& options) {
   const int code = options.QuantityDecimalCode;
@@ -179,19 +212,23 @@
     return MoneyText(code, sum);
   };
   std::vector<BMarkLine> out;
-  std::string heading, unit, cartons;
-  double sum = 0;
+  std::string heading;
+  BMarkSums sums;
   int labelWidth = 0, quantityWidth = 0;
   bool inHeading = false;
-  // Clears the sum and the cartons but keeps the heading, so a change of unit gives a second
-  // summary under the same heading.
-  const auto addSummary = [&] {
-    BMarkLine line{true, heading, quantityText(sum), unit, CompressCartonList(cartons)};
+  const auto addSummary = [&](const BMarkSum& sum) {
+    BMarkLine line{true, heading, quantityText(sum.Quantity), sum.Unit, CompressCartonList(sum.Cartons)};
     labelWidth = std::max(labelWidth, static_cast<int>(heading.size()));
     quantityWidth = std::max(quantityWidth, static_cast<int>(line.Quantity.size()));
     out.push_back(line);
-    sum = 0;
-    cartons.clear();
+  };
+  // Writes the summaries of the open heading and clears its sums; the unit stays in force for
+  // quantities without one under the next heading.
+  const auto closeHeading = [&] {
+    // A heading without quantities still gets a line, or its name would be lost.
+    if (sums.Units.empty()) addSummary({sums.Unit, 0, {}});
+    for (const BMarkSum& sum : sums.Units) addSummary(sum);
+    sums.Units.clear();
   };
   for (const BreakDownPackingRow& row : rows) {
     const std::string mark = Trim(row.ItemNo);
@@ -201,15 +238,14 @@
       // "MEN" and "BLACK" leave "MEN" as a plain line and make "BLACK" the heading.
       if (inHeading) {
         inHeading = false;
-        if (!out.empty()) {
-          heading = out.back().Text;
-          out.pop_back();
-        }
+        heading = out.back().Text;
+        out.pop_back();
       }
     } else {
-      // Only the first B row of a run closes the summary before it; the others would add empty
-      // ones.
-      if (!heading.empty() && !inHeading) addSummary();
+      // Only the first B row of a run closes the heading before it; the others would add empty
+      // summaries. Quantities without a heading are closed too, so that the next heading does not
+      // count them.
+      if (!inHeading && (!heading.empty() || !sums.Units.empty())) closeHeading();
       inHeading = true;
       out.push_back({false, row.Text, {}, {}, {}});
     }
@@ -221,20 +257,12 @@
     // A unit written before the number is used when none follows it; a quantity with neither takes
     // the unit in force.
     if (!q.Prefix.empty() && q.Unit.empty()) q.Unit = q.Prefix;
-    if (unit.empty()) unit = q.Unit;
-    if (q.Unit.empty()) q.Unit = unit;
-    // Different units cannot share a sum, so the one so far is closed first.
-    if (q.Unit != unit) {
-      addSummary();
-      unit = q.Unit;
-    }
-    // The quantity of a B row can set the unit but is not added to the sum.
-    if (mark != "B") {
-      sum += q.Number;
-      cartons += Trim(row.Carton) + ",";
-    }
-  }
-  addSummary();
+    sums.UseUnit(q.Unit);
+    // The quantity of a B row can set the unit but is not added to a sum.
+    if (mark != "B") sums.Add(q.Number, Trim(row.Carton));
+  }
+  // B rows at the end of the list have closed the last heading already and stay plain lines.
+  if (!inHeading) closeHeading();
   // A blank line after a summary that two or more lines follow before the
   // next summary.
   for (std::size_t i = out.size(); i-- > 1;) {
